The test server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request normally has no `Content-Length`, so it is recorded with an empty `cuerpo` as soon as its headers arrive, and a test cannot check what the client really sent. We want these requests to wait until the last chunk and its closing blank line have arrived, and then to be recorded with the joined body. Chunked framing should win if a length is also present. A request with malformed chunks should get a 400 and reach neither `recibidas` nor `manejador`. Requests without chunked framing must behave as they do now.

The way `_atender` decides that a request is whole rests on one header. It reads `content-length` with a default of "0", waits until the buffer holds `finCab + 4 + largo` bytes, and takes that many bytes as `cuerpo`. That is right for a request with a length and for one with no body. A chunked request belongs to neither group: it has a body, but the size of that body is stated inside the body itself.

Take a request whose blank line starts at position 60, with `Transfer-Encoding: chunked` and the body `4\r\nhola\r\n0\r\n\r\n`. Its body starts at 64 and is 14 bytes long, so the request is whole at 78 bytes. Under the present lines `largo` is 0, the size check passes at 64 bytes, and `cuerpo` is empty. The client sent `hola`, but the test sees nothing. With chunk reading in place, the same request waits for byte 78 and is recorded with `hola`.

The present result can be worse when the body arrives in a later `readyRead`. By then the buffer property has been emptied, so the 14 body bytes start a new buffer. They contain `\r\n\r\n`, which is all that is needed to look like a complete header block. If the socket is still being read, for example because the answer is held back, the server probably records a second request whose method is `4`. A test that counts requests would then be misled as well.

I want the chunk reading in a free function, `leerTrozos`, in an anonymous namespace. It needs only the buffer, a start position and a place for the joined body, so it requires no new member in the class. It has three possible outcomes: the body is incomplete, complete or invalid. A bool cannot carry that, and folding invalid into incomplete would leave a client with broken framing waiting for an answer that never comes. A small enum, `Lectura`, keeps the three cases explicit.

The function starts again from the first chunk each time more bytes arrive, instead of keeping a position on the socket. That repeats some work for a body that comes in many pieces, but it matches how the buffer is already used: everything stays in it until the request is whole. It also means that a partly joined `cuerpo` is harmless, because `p` is local and is discarded on the early return. For request bodies of the size tests send, I see no reason to hold more state.

The size line needs care. Sizes are hexadecimal, and an extension may follow a semicolon, so I parse only the part before it. A size that does not parse, or is negative, is invalid. The check for enough bytes compares `buffer.size() - pos - 2` with `largo`, not `pos + largo + 2` with the buffer size, because an absurdly large declared size could overflow that sum. After the data the next two bytes must be `\r\n`. With `3\r\nhola\r\n` they are `a\r`, so the body is invalid and is not silently cut to `hol`.

A chunk of size zero ends the data but not the request. Trailer lines may follow, and only a blank line closes the message. I skip the trailers and do not put them in `cabeceras`, since they are not part of the header block and mixing them in would blur what the client sent where. If the blank line has not arrived yet, the result is still incomplete, so a request cut right after `0\r\n` keeps waiting.

To choose the branch I look at `transfer-encoding` without regard to case and accept a value that ends in `chunked`. The header names are already stored in lower case and the values trimmed, so a plain lookup is enough. A value such as `gzip, chunked` has its chunk framing undone and its compressed bytes left as they are. When both headers are present, chunked wins, as HTTP/1.1 specifies. The present length code moves unchanged into the other branch, so requests with a length or without a body are read as before.

For malformed chunks I prefer a 400 to aborting the socket, because a status tells the test author more than a dropped connection. That needs the same status line, length and close as an ordinary answer, so I move the writing out of `contestar` into `enviar` and use it in both places. The bytes of an ordinary answer stay the same, including those that tests release through `soltar()`. Before sending the 400 I also disconnect `readyRead` from this object. Otherwise the remainder of the broken body could make `_atender` read the same buffered request again and answer it with a second 400.

Tests should pin down a body of several chunks written in separate pieces, with one cut inside a size line and another inside the data, and expect exactly one entry in `recibidas` with the joined body. Others should cover an extension, a trailer, and a request that carries both headers. The malformed case should send `3\r\nhola\r\n` and check for a 400, an empty `recibidas` and a handler that is not called.

@@ -2,7 +2,8 @@
  * Serves HTTP to tests. Bytes gather on each socket until a request is whole; it is then recorded
  * in recibidas and given to manejador, whose answer goes out at once, after a delay or when soltar
  * runs. All of this happens in event loop callbacks, so a test must keep its loop turning to be
- * served.
+ * served. A body may come with a length or in chunks; a request whose chunks are malformed is
+ * answered 400 here and reaches neither recibidas nor manejador.
  */
 #include "servidor_prueba.h"
 
@@ -12,6 +13,47 @@
 #include <utility>
 
 namespace prueba {
+
+namespace {
+
+enum class Lectura { Incompleta, Completa, Invalida };
+
+// Joins in cuerpo the chunks that start at pos: "4\r\nhola\r\n0\r\n\r\n" gives "hola". Chunk
+// extensions and trailer lines are skipped.
+Lectura leerTrozos(const QByteArray& buffer, qsizetype pos, QByteArray& cuerpo) {
+    bool ultimo = false;
+    while (true) {
+        const auto finLinea = buffer.indexOf("\r\n", pos);
+        if (finLinea < 0) return Lectura::Incompleta;
+        const QByteArray linea = buffer.mid(pos, finLinea - pos);
+        pos = finLinea + 2;
+        // After the chunk of size 0 only trailers remain, up to a blank line.
+        if (ultimo && linea.isEmpty()) return Lectura::Completa;
+        if (ultimo) continue;
+        bool ok = false;
+        const qsizetype largo = linea.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || largo < 0) return Lectura::Invalida;
+        ultimo = largo == 0;
+        if (ultimo) continue;
+        if (buffer.size() - pos - 2 < largo) return Lectura::Incompleta;
+        if (buffer.mid(pos + largo, 2) != "\r\n") return Lectura::Invalida;
+        cuerpo += buffer.mid(pos, largo);
+        pos += largo + 2;
+    }
+}
+
+// Writes the whole answer and closes the connection once it has gone out.
+void enviar(QTcpSocket* s, const RespuestaPrueba& r) {
+    QByteArray salida = "HTTP/1.1 " + QByteArray::number(r.estado) + " X\r\n";
+    for (const auto& [n, v] : r.cabeceras)
+        salida += n + ": " + v + "\r\n";
+    salida += "Content-Length: " + QByteArray::number(r.cuerpo.size()) + "\r\nConnection: close\r\n\r\n" +
+              r.cuerpo;
+    s->write(salida);
+    s->disconnectFromHost();
+}
+
+} // namespace
 
 ServidorPrueba::ServidorPrueba(Manejador m, QObject* parent) : QObject(parent), manejador(std::move(m)) {
     // Port 0 lets the system pick a free port, which base reads back.
@@ -45,11 +87,23 @@
         if (dos > 0)
             p.cabeceras.insert(lineas[k].left(dos).trimmed().toLower(), lineas[k].mid(dos + 1).trimmed());
     }
-    // A missing length counts as no body. With the blank line at 60 and a length of 10, the
-    // request is whole at 74 bytes; until then the buffer waits for the next readyRead.
-    const qsizetype largo = p.cabeceras.value("content-length", "0").toLongLong();
-    if (buffer.size() < finCab + 4 + largo) return;
-    p.cuerpo = buffer.mid(finCab + 4, largo);
+    if (p.cabeceras.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // Chunks win over any length, as HTTP/1.1 specifies.
+        const Lectura lectura = leerTrozos(buffer, finCab + 4, p.cuerpo);
+        if (lectura == Lectura::Incompleta) return;
+        if (lectura == Lectura::Invalida) {
+            // The rest of a broken body must not be taken for another request.
+            disconnect(s, &QTcpSocket::readyRead, this, nullptr);
+            enviar(s, RespuestaPrueba{400, {}, {}});
+            return;
+        }
+    } else {
+        // A missing length counts as no body. With the blank line at 60 and a length of 10, the
+        // request is whole at 74 bytes; until then the buffer waits for the next readyRead.
+        const qsizetype largo = p.cabeceras.value("content-length", "0").toLongLong();
+        if (buffer.size() < finCab + 4 + largo) return;
+        p.cuerpo = buffer.mid(finCab + 4, largo);
+    }
     s->setProperty("buffer", QByteArray());
     recibidas.append(p);
 
@@ -63,13 +117,7 @@
             s->abort();
             return;
         }
-        QByteArray salida = "HTTP/1.1 " + QByteArray::number(r.estado) + " X\r\n";
-        for (const auto& [n, v] : r.cabeceras)
-            salida += n + ": " + v + "\r\n";
-        salida += "Content-Length: " + QByteArray::number(r.cuerpo.size()) + "\r\nConnection: close\r\n\r\n" +
-                  r.cuerpo;
-        s->write(salida);
-        s->disconnectFromHost();
+        enviar(s, r);
     };
     if (r.retener) {
         _retenidas.append(contestar);
